The clone tests hold every object they set up through a raw pointer, and the template helper takes a null parent to mean "make a root". None of these objects is ever missing, so the pointers suggest a doubt that does not exist, and a child given a null parent by mistake silently becomes a separate root. The setup should state plainly which object is a root and which is a child, and should hold what it builds in a form that cannot be null. Each existing check must keep comparing the same objects and values.

The setup code in these tests speaks in nullable pointers about things that are never null. `Template::Make` returns a `GameObject*` taken from a `unique_ptr` that was filled two lines earlier, and the tests keep that pointer in `root`, `hand`, `hidden` and `wing`. The same goes for `player`, `original`, `aimer`, `handAimer` and `tuned`, which come straight from a create or add call and are used without any null check.

The more awkward half is the `parent` parameter of `Make`. It is a pointer only so that `nullptr` can stand for "no parent", and a comment has to explain that a null parent makes a root. At the call site, `imp.Make("Imp", nullptr)` says nothing about roots unless the reader goes back to that comment.

This convention also hides a plausible mistake. If someone writes `bat.Make("Wing", nullptr)` where `root` was meant, it compiles, the `if (parent)` branch is skipped, and `Wing` becomes a second object without a parent. The clone of `root` then has no `Wing` below it, so `copiedWing` is null. The reference in `spots.front()` lies outside the copied hierarchy and keeps pointing at the template's wing, so the test fails at a comparison about remapping, far from the line that is wrong.

I therefore want two operations with two names, `MakeRoot(name)` and `MakeChild(name, parent)`, where the parent is a `GameObject&`. The mistaken call becomes `bat.MakeChild("Wing", nullptr)`, which does not compile, because `nullptr` cannot bind to a `GameObject&`. The correct calls read as what they do, and the comment about null is no longer needed.

`MakeChild` can build on `MakeRoot`. An object without a parent is exactly what `Make` has in hand before it calls `SetParent`, so the child version creates one and then attaches it with the same `false` argument for `worldPositionStays`. The order of operations stays as it is: the object is stored in the vector first and attached afterwards.

Both functions return a reference, which raises the question of its lifetime. The present comment says that the returned pointer survives later additions because the vector moves the owning pointers and not the objects. That argument holds equally for a reference to the pointed-to object, so I keep it and reword it for references. A reference to the `unique_ptr` element itself would be wrong, since that does move when the vector grows, so the function has to return `*objects.back()`.

A smaller fix would be to give `parent` a default of `nullptr`. That would tidy the root calls, but a forgotten parent would then compile even more easily than today. Two overloads of `Make` would close the null hole, yet a call with a missing argument would still quietly make a root. Separate names cost one more function in a test helper and make the intent explicit.

With references coming out of the helper, the locals should follow. `CreateObject` and `AddComponent` return pointers in the engine's interface, so I dereference them once at the declaration, as in `auto& aimer = *root.AddComponent<Aimer>()`. This adds no risk: the present code already dereferences `player`, `original` and each component pointer without a check. The `&` after `auto` matters, but forgetting it cannot slip through, because `Object` deletes its copy constructor and the declaration would not compile.

I do not turn everything into a reference. `copy` is the result of the operation under test, and `copiedAimer`, `copiedTuned` and `copiedWing` come from lookups that may return null. In the first test `ASSERT_NE(copiedHand, nullptr)` relies on the lookup result being a pointer. This leaves a useful distinction on the page: what a test builds is a reference, and what the engine hands back for inspection is a pointer.

The fields need some care. `hand`, `target`, `partner` and `aim` are `Ref` fields, and `Ref` accepts a `T*` as well as a `T&`. I keep the pointer form and write `aimer.target = &player` and `aimer.hand = &hand.transform()`. That way the assignments go through the same `operator=(T*)` as before, and the braced `spots` entries still initialise `point` from a `Transform*`.

The checks compare identity, so they must compare addresses. `ASSERT_NE(copy, root)` becomes `ASSERT_NE(copy, &root)`, and the expected target becomes `&player`. In the second test, `world.Find("Bolt")` is compared with `&original`. These are the same pointer values as before, so no check gets weaker. `Instantiate` already takes a `const GameObject&`, so the calls merely lose their `*`.

The first test shows that the results do not shift. Today `Make("Imp", nullptr)` skips the parent branch, and `Make("Hand", root)` attaches the hand, whose local position is then set to (0, 1, 0.5). With the new helpers, `MakeRoot("Imp")` and `MakeChild("Hand", root)` give the same two objects in the same relation. Cloning at (5, 0, 0) therefore still places the copied hand at x = 5 and y = 1. `spots[0].point` still has to follow to the copied hand, while `spots[1].point` has to stay at the player's transform.

The loop in the third test is the other place to verify by hand. In round 2, `aimer.speed` is 2, the list has grown to three entries with a last weight of 20, and `tuned.settings->speed` is 1. Those are exactly the values that the pointer version sets, and the clone is compared against them as before. `tuned.settings` is still a `unique_ptr`, so the arrow after `settings` stays, and the check that the two blocks differ still compares the results of `get()`.

No new test case is needed, because the behaviour under test is untouched and the existing checks already pin down the hierarchy that the helper builds. A child that is not attached would fail the lookup of `Hand` in the first test and the comparisons with `copiedWing` in the third. What changes is that a missing parent is now rejected by the compiler before any of those checks run. The helper sits in the test file next to its only likely callers, so the rest of the program should not notice.

@@ -74,43 +74,49 @@
 // A template as the content library keeps it: objects that belong to no world.
 struct Template {
   std::vector<std::unique_ptr<GameObject>> objects;
-  // A null parent makes a root. The returned pointer stays valid while more objects are added,
-  // because the vector moves only the owning pointers and not the objects.
-  GameObject* Make(const std::string& name, GameObject* parent) {
+  // An object is made on the spot and never missing, so it is handed out by reference. The
+  // reference stays valid while more objects are added, because the vector moves only the owning
+  // pointers and not the objects.
+  GameObject& MakeRoot(const std::string& name) {
     objects.push_back(std::make_unique<GameObject>(nullptr, name));
-    if (parent) objects.back()->transform().SetParent(&parent->transform(), false);
-    return objects.back().get();
+    return *objects.back();
+  }
+  // A child starts out like a root and is then attached to its parent.
+  GameObject& MakeChild(const std::string& name, GameObject& parent) {
+    GameObject& child = MakeRoot(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
   }
 };
 
 TEST(CloneTest, InsideReferencesFollowTheCloneOutsideOnesStay) {
   World world;
-  GameObject* player = world.CreateObject("Player");
+  GameObject& player = *world.CreateObject("Player");
 
   Template imp;
-  GameObject* root = imp.Make("Imp", nullptr);
-  GameObject* hand = imp.Make("Hand", root);
-  hand->transform().SetLocalPosition({0, 1, 0.5f});
-  GameObject* hidden = imp.Make("Spare", root);
+  GameObject& root = imp.MakeRoot("Imp");
+  GameObject& hand = imp.MakeChild("Hand", root);
+  hand.transform().SetLocalPosition({0, 1, 0.5f});
+  GameObject& hidden = imp.MakeChild("Spare", root);
   // One inactive child and, further down, one disabled component check that both flags are carried
   // over rather than reset to their defaults.
-  hidden->SetActive(false);
-  auto* aimer = root->AddComponent<Aimer>();
-  auto* handAimer = hand->AddComponent<Aimer>();
-  aimer->hand = &hand->transform();
-  aimer->target = player;
-  aimer->partner = handAimer;
+  hidden.SetActive(false);
+  auto& aimer = *root.AddComponent<Aimer>();
+  auto& handAimer = *hand.AddComponent<Aimer>();
+  aimer.hand = &hand.transform();
+  aimer.target = &player;
+  aimer.partner = &handAimer;
   // One entry points inside the hierarchy and one outside, so the choice has to be made for each
   // element and not once for the list.
-  aimer->spots = {{&hand->transform(), 3}, {&player->transform(), 4}};
-  aimer->speed = 7;
-  aimer->timer = 2.5f;
-  handAimer->SetEnabled(false);
+  aimer.spots = {{&hand.transform(), 3}, {&player.transform(), 4}};
+  aimer.speed = 7;
+  aimer.timer = 2.5f;
+  handAimer.SetEnabled(false);
 
   // The position moves only the root. The hand keeps its local offset of (0, 1, 0.5) and should
   // end up at x = 5 and y = 1.
-  GameObject* copy = world.Instantiate(*root, Vector3(5, 0, 0), Quaternion(1, 0, 0, 0));
-  ASSERT_NE(copy, root);
+  GameObject* copy = world.Instantiate(root, Vector3(5, 0, 0), Quaternion(1, 0, 0, 0));
+  ASSERT_NE(copy, &root);
   EXPECT_EQ(copy->name(), "Imp");
   // The copy belongs to a world, so it must not inherit the template status of its original.
   EXPECT_FALSE(copy->isTemplate());
@@ -119,10 +125,10 @@
   ASSERT_NE(copiedHand, nullptr);
   EXPECT_EQ(copied->hand.get(), copiedHand);
   EXPECT_EQ(copied->partner.get(), copiedHand->gameObject().GetComponent<Aimer>());
-  EXPECT_EQ(copied->target.get(), player);
+  EXPECT_EQ(copied->target.get(), &player);
   ASSERT_EQ(copied->spots.size(), 2u);
   EXPECT_EQ(copied->spots[0].point.get(), copiedHand);
-  EXPECT_EQ(copied->spots[1].point.get(), &player->transform());
+  EXPECT_EQ(copied->spots[1].point.get(), &player.transform());
   EXPECT_EQ(copied->spots[1].weight, 4);
   EXPECT_EQ(copied->speed, 7);
   EXPECT_EQ(copied->timer, 2.5f);
@@ -132,57 +138,57 @@
   EXPECT_NEAR(copiedHand->position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(copiedHand->position().y, 1.0f, 1e-5f);
   // The template itself is untouched.
-  EXPECT_EQ(aimer->hand.get(), &hand->transform());
+  EXPECT_EQ(aimer.hand.get(), &hand.transform());
 }
 
 TEST(CloneTest, CloningALiveObjectCopiesItsCurrentFields) {
   World world;
-  GameObject* original = world.CreateObject("Bolt");
-  auto* aimer = original->AddComponent<Aimer>();
-  aimer->hand = &original->transform();
-  aimer->speed = 3;
-  GameObject* copy = world.Instantiate(*original);
+  GameObject& original = *world.CreateObject("Bolt");
+  auto& aimer = *original.AddComponent<Aimer>();
+  aimer.hand = &original.transform();
+  aimer.speed = 3;
+  GameObject* copy = world.Instantiate(original);
   EXPECT_EQ(copy->GetComponent<Aimer>()->hand.get(), &copy->transform()) << "a reference to the root itself follows too";
   EXPECT_EQ(copy->GetComponent<Aimer>()->speed, 3);
   // The name is copied as well, so two objects could answer to it and the lookup has to return the
   // older one.
-  EXPECT_EQ(world.Find("Bolt"), original);
+  EXPECT_EQ(world.Find("Bolt"), &original);
 }
 
 TEST(CloneTest, EachCloneCopiesTheOriginalAsItIsThenWhereverItsFieldsLive) {
   World world;
   Template bat;
-  GameObject* root = bat.Make("Bat", nullptr);
-  GameObject* wing = bat.Make("Wing", root);
-  auto* aimer = root->AddComponent<Aimer>();
-  auto* tuned = root->AddComponent<Tuned>();
-  aimer->spots = {{&wing->transform(), 1}};
-  tuned->settings->aim = &wing->transform();
+  GameObject& root = bat.MakeRoot("Bat");
+  GameObject& wing = bat.MakeChild("Wing", root);
+  auto& aimer = *root.AddComponent<Aimer>();
+  auto& tuned = *root.AddComponent<Tuned>();
+  aimer.spots = {{&wing.transform(), 1}};
+  tuned.settings->aim = &wing.transform();
 
   // The original changes before every clone, so nothing remembered from an earlier round may be
   // reused. The list also grows to 2, 3 and then 4 entries, which can move its storage and leave
   // old element addresses stale.
   for (int round = 1; round <= 3; ++round) {
-    aimer->speed = static_cast<float>(round);
-    aimer->spots.push_back({&root->transform(), 10 * round});
+    aimer.speed = static_cast<float>(round);
+    aimer.spots.push_back({&root.transform(), 10 * round});
     // Halves are exact in a float (0.5, 1 and 1.5), so the copied value can be compared with ==.
-    tuned->settings->speed = static_cast<float>(round) / 2;
-    GameObject* copy = world.Instantiate(*root);
+    tuned.settings->speed = static_cast<float>(round) / 2;
+    GameObject* copy = world.Instantiate(root);
     auto* copiedAimer = copy->GetComponent<Aimer>();
     auto* copiedTuned = copy->GetComponent<Tuned>();
     Transform* copiedWing = copy->transform().Find("Wing");
     SCOPED_TRACE(round);
     EXPECT_EQ(copiedAimer->speed, static_cast<float>(round));
-    ASSERT_EQ(copiedAimer->spots.size(), aimer->spots.size());
+    ASSERT_EQ(copiedAimer->spots.size(), aimer.spots.size());
     EXPECT_EQ(copiedAimer->spots.front().point.get(), copiedWing);
     EXPECT_EQ(copiedAimer->spots.back().point.get(), &copy->transform());
     EXPECT_EQ(copiedAimer->spots.back().weight, 10 * round);
     // Sharing the block would pass the value checks below but let a change in the clone reach the
     // template.
-    EXPECT_NE(copiedTuned->settings.get(), tuned->settings.get());
+    EXPECT_NE(copiedTuned->settings.get(), tuned.settings.get());
     EXPECT_EQ(copiedTuned->settings->speed, static_cast<float>(round) / 2);
     EXPECT_EQ(copiedTuned->settings->aim.get(), copiedWing);
-    EXPECT_EQ(tuned->settings->aim.get(), &wing->transform()) << "the template keeps its own";
+    EXPECT_EQ(tuned.settings->aim.get(), &wing.transform()) << "the template keeps its own";
   }
 }
 
